The box label of a returned item can be handed to the label generator when it cannot come out right. ImprimeEtiquetaItem accepts a blank printer port and a box row with no stock lot, and says nothing to the operator. Also, when DeveImprimirEtiqueta fails while reading, vIdLayoutEtiqueta still holds the previous product's layout, which a later label could take. The operator should get a warning naming the missing port or lot, and no request should start. A failed layout lookup should leave no layout. The existing warnings keep their texts and their order.

ImprimeEtiquetaItem reads the box row of an item and then decides whether to build a request. At present it refuses in two cases: the query returns no row, or vIdLayoutEtiqueta is 0. Each refusal shows a warning and returns. Anything else goes into a TEtiqueta and on to TGeraEtiquetaTesteira::CriarEtq. Two other values in that request matter just as much for a usable label, namely idLoteEntrada and portaImpressora, and neither of them is examined.

The port is the clearer case. The function sets etq.portaImpressora to portaImpressora.trimmed() and passes the request on whatever the result is. DeveImprimirEtiqueta does test the trimmed port, but it is a separate call that gives the result of that test only in the bool it returns, and nothing in ImprimeEtiquetaItem depends on that answer. The composition, item and read-item registrations all call ImprimeEtiquetaItem with their own port field, so the function should hold up when that field is blank, even though those callers probably consult the earlier answer first.

The lot is subtler. The emptiness test only shows that a row came back, not that ID_LOTE_ENTRADA has a value in it. A null there is copied straight into etq.idLoteEntrada. The comment on the TEtiqueta declaration says that the lot steps stay off because the server created the lot with the item, so this request does not ask the generator to create one. The header already promises that a missing lot is told to the operator, and a null lot is as missing as an absent row. Whether the statement behind the query can return such a row still has to be checked, but the test costs one call on a row that is already loaded.

The third weakness is in DeveImprimirEtiqueta. It assigns vIdLayoutEtiqueta only near its end, after Q_LinhaProduto may have been reopened and Q_ParametrosVenda has been read. If the open throws, the member keeps what the previous product left in it. A label printed after that would use a layout chosen for something else, and the check against 0 would not catch it, because the leftover value looks perfectly valid.

For the layout I set vIdLayoutEtiqueta to 0 as the first statement of DeveImprimirEtiqueta and assign the real value only when the parameter is not null. Zero already means "no layout" to ImprimeEtiquetaItem, so no new state is needed. Catching the exception inside the function would be worse, because the caller would lose the database error. Tying the layout to the product it was read for would be stricter still, but ImprimeEtiquetaItem receives an item id and a port, not a product, so that would change the interface.

For the request I want the conditions in one place, so I move them to a file-local function, MotivoSemEtiqueta. It takes the box query, the layout and the trimmed port, and it returns the warning text or nullopt. ImprimeEtiquetaItem then has a single branch that warns and returns. Adding two more copies of the warn-and-return block would also work, but the comment there speaks of "this refusal and the next one", and four such blocks would push the building of the request far down the function.

The order of the conditions matters. An empty result has to be tested first, since without a row there is no ID_LOTE_ENTRADA to test. The layout stays second, so an item that gets one of the present warnings today gets the same one afterwards, even if its port is blank too. The lot and the port follow. Only the first reason is shown, which matches how the function already behaves and avoids a chain of message boxes for one label.

Take an item whose row has a lot, with vIdLayoutEtiqueta at 40 and a port of two spaces. Under the present lines both refusals are passed, etq.portaImpressora becomes an empty string and CriarEtq is called. Under the new lines porta is empty, MotivoSemEtiqueta returns the port text, the operator sees that warning and no generator is created. With "LPT1" instead, the result is nullopt and the request carries "LPT1" as before.

For the layout, suppose one product leaves 40 in vIdLayoutEtiqueta and opening the line of the next product throws. Today the member is still 40 afterwards; with the reset it is 0, and a print attempt at that point ends in the existing layout warning. That text asks the operator to configure the layout, which is not the exact cause, but the database error has already been raised by then, and refusing is safer than printing with the wrong layout. When the reads succeed, the outcome is the same as now: the stored value, or 0 for null.

I deliberately do not refuse a null ID_IDIOMA or CODIGO_EMPRESA. Those are also copied into the request, but I have no ground for saying that a label cannot be printed without them, and a refusal there could stop labels that come out today. The return value of DeveImprimirEtiqueta stays as it is for the same reason.

Tests should pin down a blank port and a port of spaces, each giving exactly one warning and no generator, and a row with a null lot if the fixture can produce one. They should also check that a missing box is still reported before anything else, that a layout of 0 with a blank port gives the layout warning, and that a failed line read leaves vIdLayoutEtiqueta at 0.

@@ -2,6 +2,8 @@
  * Decides whether a returned item's box label is to be printed, checks the language typed for it
  * and builds the print request. DeveImprimirEtiqueta has to run first for the product, because it
  * leaves in vIdLayoutEtiqueta the layout that ImprimeEtiquetaItem puts in the request.
+ * A request without its box, layout, stock lot or printer port never reaches the generator: the
+ * operator is told the first of them that is missing.
  * IdiomaEtiqueta stands apart: it is static, and the request takes its language from the stored
  * box row, not from the typed code.
  */
@@ -14,11 +16,45 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What keeps the label of the box read in `caixa` from being printed, in the operator's words;
+// nullopt when the request can go to the generator. `porta` comes trimmed. The box is tested first,
+// because without its row there is no lot to look at.
+std::optional<QString> MotivoSemEtiqueta(const norva::Query& caixa, double idLayout,
+                                         const QString& porta) {
+    if (caixa.isEmpty()) {
+        return QCoreApplication::translate("EtiquetaItemDevolucao",
+                                           "Etiqueta recém criada não localizada !!!");
+    }
+    if (idLayout == 0) {
+        return QCoreApplication::translate(
+            "EtiquetaItemDevolucao",
+            "É necessário configurar o Layout de Etiqueta no Cadastro de \"Parâmetros de Vendas\"!!!");
+    }
+    // A row can come without its lot, and the request does not ask the generator to create one.
+    if (caixa.isNull(QStringLiteral("ID_LOTE_ENTRADA"))) {
+        return QCoreApplication::translate("EtiquetaItemDevolucao",
+                                           "Lote de Entrada da Etiqueta a ser Impressa não localizado!!!");
+    }
+    if (porta.isEmpty()) {
+        return QCoreApplication::translate(
+            "EtiquetaItemDevolucao",
+            "É necessário informar a Porta da Impressora para imprimir a Etiqueta!!!");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The layout is worked out whatever the answer: with a layout of 40 and no label asked for,
 // vIdLayoutEtiqueta becomes 40 and the result is false. The open test comes first because before
 // the first call there is no row to compare with.
 bool EtiquetaItemDevolucao::DeveImprimirEtiqueta(double sequencialProduto, bool imprimirEtiqueta,
                                                  const QString& portaImpressora) {
+    // Dropped before anything is read: a read that throws must not leave the layout of the product
+    // before for the next label.
+    vIdLayoutEtiqueta = 0;
     // LocalizaLinhaProduto: read again only for another product.
     if (!Q_LinhaProduto.isOpen() ||
         Q_LinhaProduto.asFloat(QStringLiteral("SEQUENCIAL_PRODUTO")) != sequencialProduto) {
@@ -32,7 +68,9 @@
     // Null is tested apart from the value so that 0 can stand for "no layout", which
     // ImprimeEtiquetaItem checks for.
     const bool semLayout = m_contexto.Q_ParametrosVenda.isNull(coluna);
-    vIdLayoutEtiqueta = semLayout ? 0 : m_contexto.Q_ParametrosVenda.asFloat(coluna);
+    if (!semLayout) {
+        vIdLayoutEtiqueta = m_contexto.Q_ParametrosVenda.asFloat(coluna);
+    }
     return imprimirEtiqueta && !portaImpressora.trimmed().isEmpty() && !semLayout;
 }
 
@@ -70,21 +108,14 @@
     caixa.setSql(RecepcaoSql::CaixaRecepcionada());
     caixa.setParam(QStringLiteral("ID_ITEM_LOTE_DEVOLUCAO"), idItemLoteDevolucao);
     caixa.open();
-    auto& dialogs = norva::Dialogs::instance();
-    // This refusal and the next one only warn and return: the label is skipped, and the caller
-    // gets no exception and no result to test.
-    if (caixa.isEmpty()) {
-        dialogs.warning(
-            QCoreApplication::translate("EtiquetaItemDevolucao", "Etiqueta recém criada não localizada !!!"));
+    const QString porta = portaImpressora.trimmed();
+    // A refusal only warns and returns: the label is skipped, and the caller gets no exception and
+    // no result to test.
+    if (const std::optional<QString> motivo = MotivoSemEtiqueta(caixa, vIdLayoutEtiqueta, porta)) {
+        norva::Dialogs::instance().warning(*motivo);
         return;
     }
-    if (vIdLayoutEtiqueta == 0) {
-        dialogs.warning(QCoreApplication::translate(
-            "EtiquetaItemDevolucao",
-            "É necessário configurar o Layout de Etiqueta no Cadastro de \"Parâmetros de Vendas\"!!!"));
-        return;
-    }
-    TEtiqueta etq; // the lot steps stay off: the server created the lot with the item
+    TEtiqueta etq; // the lot steps stay off: the server created the lot with the item, as checked above
     etq.imprimeTesteira = true;
     etq.qtdEtiquetas = 1;
     etq.idLoteEntrada = caixa.value(QStringLiteral("ID_LOTE_ENTRADA"));
@@ -92,9 +123,10 @@
     etq.codigoEmpresa = caixa.value(QStringLiteral("CODIGO_EMPRESA"));
     etq.idIdioma = caixa.value(QStringLiteral("ID_IDIOMA"));
     // Comes from the last DeveImprimirEtiqueta call, not from the item, so a call for another
-    // product in between would change the layout printed.
+    // product in between would change the layout printed. A call that failed leaves 0, which is
+    // refused above.
     etq.idLayoutImpressao = vIdLayoutEtiqueta;
-    etq.portaImpressora = portaImpressora.trimmed();
+    etq.portaImpressora = porta;
     etq.usaSpoolImpressora = m_contexto.parametroPeriferico.UsaSpoolImpressaoEtiqueta;
     etq.Tela = tela;
     TGeraEtiquetaTesteira::CriarEtq(etq, false);
